When an iteration of the BiCGSTAB solve breaks down in its second half, because ω is not finite or the full update φ + α·y1 + ω·y2 would be non-finite, the solver discards the whole iteration. That includes the first half, which is often sound. With `tiny` at 0, a system that α·y1 solves exactly comes back with φ unchanged. In both cases the solve should end with φ + α·y1 when that is finite in every active cell and has a smaller residual 1-norm than the current φ. Otherwise φ stays as it is. Solves without such a breakdown must give the same results.

Each iteration consists of two steps. The first moves φ by α·y1 and leaves the residual r − αv, which is stored back into `r`. The second smooths that residual with ω and moves φ by ω·y2. The present code commits both moves together, after ω has been computed and every new value has been checked. If ω is not finite, the loop breaks before anything is written to `phi`. If some value of the full update is not finite, `bad` is set and the loop breaks as well. In either case the α step is lost, even though it was complete.

The clearest case is an α step that solves the system. Then `r` is zero after the first half, so `y2` and `t` are zero too, and ω is 0 / (0 + `tiny`). With a positive `tiny` this gives 0 and the full update commits α·y1 as it should. With `tiny` equal to 0, which is the default of `SolveSettings`, it gives NaN and the solve stops. The best possible outcome of the first half is therefore treated as a failure.

A worked example is one active cell with no neighbours, `ap` 2, `su` 4 and φ starting at 0, with `tiny` 0. The start residual is 4, so ρ is 16, and since `rhoold`, `alpha` and `omega` start at 1 and `p` and `v` at 0, `p` is 4. The factors of a single row are exact, so `y1` is 2 and `v` is 4. Then α is 16/16 = 1, and `r` becomes 0. ω is 0/0, the present code breaks, and φ comes back as 0. Under the new lines the half step is 0 + 1·2 = 2, its residual sum 0 is below the start sum 4, and φ comes back as 2, which is the solution.

I could treat a zero `t` as a special case and set ω to 0, but that only covers one way in which ω fails. Overflow in `t·r` gives a non-finite ω as well, and a finite ω can still overflow the product ω·y2. All of these share one property: the α step is already complete when the second half fails. It is simpler to have one fallback for the second half than to list the reasons why it fails.

Another option is to test the residual after every α step and stop there once it is small enough. That would change the iterates of ordinary solves that converge halfway through an iteration, and it would add a sum over the cells to each iteration. I want solves that do not break down to keep their bits, so the extra residual sum is formed only after a breakdown.

The fallback needs φ + α·y1 after the full update has been tried, and at present the update loop overwrites `y1` with the new φ. I keep that role for `y1` and store the half step in `y2`, cell by cell, once `y2` has been used. The active cells of `y2` are written again by the next triangular solve before they are read, and its ghost cells are not touched, so they stay zero for the operator. No additional work vector is needed.

With that arrangement, the separate break on ω becomes unnecessary. `bad` starts as true when ω is not finite, the loop still fills `y2` with the half step, and both kinds of breakdown arrive at the same branch. What the loop leaves in `y1` in that case does not matter, because the solve ends there. When ω is finite, the full update is evaluated in the same order as before, (φ + α·y1) + ω·y2, so a normal iteration commits the same values.

The half step should not be accepted blindly. BiCGSTAB does not reduce its residual monotonically, and an α step alone can make it worse. At the breakdown `r` still holds the residual of the half step, because the subtraction of ω·t comes only after a successful commit. I compare its 1-norm with that of the φ now held, and replace φ only when the new norm is strictly smaller. The 1-norm is the right measure because the stopping test already uses it.

This means remembering the residual sum of the last committed φ. It starts at `rho0`, and after each full iteration it is the sum the stopping test computes anyway. That sum and the one for the fallback are the same operation, so one small helper serves both and adds in cell order on the calling thread, as the present loop does. The stopping test keeps its ratio and its limit of 0.001.

Non-finite values need care in the fallback too. The comparison is written so that a NaN residual sum is refused as well as one that is not smaller. After that, every value of the half step is checked before any is copied, because φ must not end up partly replaced. If φ + α·y1 overflows in one cell, the whole field stays as it was. A breakdown in α itself leaves nothing to fall back on, so that break remains unchanged.

A second example shows the comparison. Suppose φ is 1 in a cell, α·y1 is 2, and ω and `y2` are both 1e20, so their product overflows in single precision. Today φ stays at 1. With the change the half step is 3, and φ becomes 3 if the residual sum after the α step is, say, 0.5 against 2 for the current φ and the other cells are finite. If that sum were 5 instead, φ would remain 1. The documented promise that a breakdown keeps the last finite iterate still holds, since the half step is itself a finite and later iterate.

A test should pin the one-cell system with `tiny` 0 and expect φ equal to 2 after the solve, with the returned norm still that of the starting φ. The same system with a small positive `tiny` should also return 2, which shows that the two settings now agree. A case where the α step itself would overflow φ should leave the field untouched. An ordinary coupled system, solved before and after, should give identical values.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// Σ|x| over 1..n, added in cell order on the calling thread.
+float norm1(Vec<const float> x, int n) {
+  float sum = 0.0f;
+  for (int i = 1; i <= n; ++i) sum += std::fabs(x(i));
+  return sum;
+}
+
+// After a breakdown in the ω half of an iteration: phi takes the values `half` of the
+// α half (φ + α·y1, with the residual r) when their residual 1-norm is below rlast,
+// that of phi, and every one of them is finite. Otherwise phi stays as it is.
+void keep_half_step(Vec<const float> half, Vec<const float> r, float rlast, int n, Array1<float>& phi) {
+  if (!(norm1(r, n) < rlast)) return;  // no gain, or the norm is not a number
+  bool bad = false;
+#pragma omp parallel for schedule(static) reduction(|| : bad)
+  for (int i = 1; i <= n; ++i) bad = bad || !std::isfinite(half(i));
+  if (bad) return;
+#pragma omp parallel for schedule(static)
+  for (int i = 1; i <= n; ++i) phi(i) = half(i);
+}
+
 // Right-preconditioned BiCGSTAB, M = LU from ILUTP, A the cell operator:
 //   r = su − A·φ (+ tiny),  rh = r,  ρ0 = Σ|rh|,  ρold = α = ω = 1,  p = v = 0
 //   repeat: ρ = rh·r;  β = ρα/(ρold·ω + tiny);  p = r + β(p − ωv);  y1 = M⁻¹p;  v = A·y1
 //           α = ρ/(rh·v);  r = r − αv;  y2 = M⁻¹r;  t = A·y2;  ω = (t·r)/(t·t + tiny)
 //           φ = φ + α·y1 + ω·y2;  r = r − ωt;  stop when Σ|r| / ρ0 < 0.001
+// When ω or the full update is not finite, the solve ends with φ + α·y1 if that is
+// finite and its residual r − αv has a smaller 1-norm than the residual of φ, else with φ.
 // Dot products are added in fixed blocks of cells in parallel (the same bits on every
 // thread count); the norms in cell order on the calling thread; the vector updates
 // and products run in parallel (their results do not depend on the threads).
@@ -63,6 +85,7 @@
   for (int i = 1; i <= n; ++i) p(i) = v(i) = t(i) = 0.0f;
   for (int i = 1; i <= nd; ++i) y1(i) = y2(i) = 0.0f;
   float rhoold = 1.0f, alpha = 1.0f, omega = 1.0f;
+  float rlast = rho0;  // Σ|r| of the iterate held in phi
 
   const int itmax = set.itlim;
   for (int it = 1; it <= itmax; ++it) {
@@ -80,26 +103,29 @@
     solvers::lu_solve(csr, n, r, y2);
     solvers::apply_operator(g, acoef, ap, y2, t, true);
     omega = solvers::dot(t, r, n) / (solvers::dot(t, t, n) + tiny);
-    if (!std::isfinite(omega)) break;
 
-    // φ + α·y1 + ω·y2, committed only when every value stays finite. The new values
-    // wait in y1 (the next iteration overwrites its active cells before reading them;
-    // its ghost cells stay zero).
-    bool bad = false;
+    // φ + α·y1 + ω·y2, committed only when ω and every value stay finite. The new values
+    // wait in y1 and those of the half step φ + α·y1 in y2 (the next iteration overwrites
+    // the active cells of both before reading them; their ghost cells stay zero).
+    bool bad = !std::isfinite(omega);
 #pragma omp parallel for schedule(static) reduction(|| : bad)
     for (int i = 1; i <= n; ++i) {
-      y1(i) = (phi(i) + alpha * y1(i)) + omega * y2(i);
+      const float half = phi(i) + alpha * y1(i);
+      y1(i) = half + omega * y2(i);
+      y2(i) = half;
       bad = bad || !std::isfinite(y1(i));
     }
-    if (bad) break;
+    if (bad) {
+      keep_half_step(y2, r, rlast, n, phi);  // r is still the residual of the half step
+      break;
+    }
 #pragma omp parallel for schedule(static)
     for (int i = 1; i <= n; ++i) {
       phi(i) = y1(i);
       r(i) = r(i) - omega * t(i);
     }
-    float rsum = 0.0f;
-    for (int i = 1; i <= n; ++i) rsum += std::fabs(r(i));
-    if (rsum / rho0 < 0.001f) break;
+    rlast = norm1(r, n);
+    if (rlast / rho0 < 0.001f) break;
   }
   return rnorm;
 }
